When the board shows a database that is behind, the local user panel does not say how its status compares with what colleagues see. A held change reads "waiting to be sent", but the status colleagues still see is nowhere in the panel. The panel also says nothing when the board is out of date or the office has moved to another database. On a moved database, an unregistered user is even told to ask for write access, which cannot help. The panel's tooltip should explain these situations, and the unregistered text should mention the move.

showLocalUser decides what the panel says about the user. It starts from the status as last read and replaces it with the user's own change when the write queue is held and has one pending for them. The replacement is sensible, because the user should see what they chose. But the value from the database is then overwritten in both image and text, and the panel gives no other hint of it. Someone who picks a status during an outage cannot tell from the panel what colleagues are looking at.

Two neighbouring situations have the same gap. markOutOfDate puts a notice in the status bar but leaves the panel alone, so the status there looks as certain as ever. When onShown finds the note of a move, it stores the location and emits moved(), but the local user was shown just before that, so the panel reflects nothing of the move. In both cases the status can differ from what colleagues see, and the panel is where the user looks for it.

The unregistered text has a more concrete fault. It chooses between two sentences by isReadOnly(), and Session answers true there when movedTo() is set, whatever the file's permissions are. An unregistered person on a moved database is therefore told to ask for write access and then refresh. Session never writes such a database, so that advice leads nowhere. The move needs its own sentence, and it has to be tested before the read-only case.

I want the explanation in the panel's tooltip and not in its status text. The text also goes to the status bar, and it is compared with m_ownStatusShown to decide whether to announce a change to a screen reader. Appending an explanation to it would announce "Your status" again each time the board went out of date, although the status itself had not changed. LocalUserPanel is a QFrame, so setToolTip is available without any new interface on it.

The tooltip needs the session, the status as last read and the time since when the board is out of date. All of these exist already: m_localState keeps the read status, and outOfDateSince() is invalid while the board is up to date. So a function local to this source file can build the text from its arguments, and no new member is needed. The held change is wanted both there and in showLocalUser, so I put that condition in one small helper, which keeps the existing order of checks: registered first, then held, then pendingFor. Asking about registration first also means that the write queue is not created for someone who has no row.

The reasons do not all combine. A held change and an out-of-date board can be true together, and each tells the user something different, so they get one line each. A move makes both beside the point: the old database is written no more, and what colleagues see now lives elsewhere. In that case the tooltip gives the move alone. I do not put the new location into it, because a location can be a server URI, which is not wording for a tooltip; saying that the office has moved is enough here.

Take a registered user whose status was last read as "In" and who picks "Lunch" while the database is unreachable. Today the panel shows "Lunch (waiting to be sent)" and nothing in it mentions "In". With the change the panel text is the same, and the tooltip says: Colleagues see "In" until your change is sent. If the board has also been marked out of date, a second line gives the time from m_upToDateAt, formatted by DateTimeText::toDisplay just as the status bar's notice is.

For an unregistered user on a database whose movedTo() is set, the present code yields "Not registered: ask whoever keeps the shared folder for write access, then View > Refresh". The new text is "Not registered: the office has moved to another database". When movedTo() is empty, the two existing sentences are chosen exactly as before. I keep their wording and take them through BoardRefresher::tr, so that the translation context stays the same and existing translations still match.

The tooltip must also follow changes that happen outside showLocalUser. markOutOfDate has to set it again, because the board can go out of date with no new showing of the user. In onShown I show the user again right after setMovedTo and before moved() is emitted. I prefer that to storing the location ahead of the first showing: the existing sequence is kept, and the second call corrects the name text as well as the tooltip. It announces nothing further, since the status text then equals m_ownStatusShown.

Recovery needs no extra work in onShown, because markUpToDate runs before showLocalUser there. By the time the tooltip is rebuilt, outOfDateSince() should be invalid again and that line disappears. The line about a held change goes away the next time the user is shown after the queue stops holding. showLocalUserAgain exists for such redraws, and the window probably calls it when the held state changes, but that wiring should be checked.

Some cases should give no tooltip at all. An unregistered person has no status for colleagues to see, so the name text carries the message for them. If no status was read, the panel already falls back to "Unknown", and there is no value to name after "Colleagues see". A board that fails before its first good read is in that position, and an empty tooltip is right for it. An up-to-date board without a held change also yields an empty string, which removes any tooltip set earlier.

Tests should pin down the tooltip for a held change, for an out-of-date board and for both together, with the held change on the first line. Another should show a snapshot that carries a move and expect the single line about the move before moved() reaches its listeners. For an unregistered user, the three name texts deserve one check each, with the move winning over read-only. Finally, a good refresh after an outage should leave the tooltip empty, and marking the board out of date should add nothing to the status bar's announcements.

@@ -9,11 +9,59 @@
 #include "core/platform/AppError.h"
 #include "core/platform/Clock.h"
 #include "core/platform/DateTimeText.h"
+#include "core/status/StatusChange.h"
 #include "gui/main/BoardStatusBar.h"
 #include "gui/main/LocalUserPanel.h"
 #include "gui/seams/Failures.h"
 #include "gui/seams/Prompts.h"
 #include "gui/widgets/StateImages.h"
+
+namespace {
+
+// The local user's newest change while the write queue is held; none when nothing of
+// theirs waits.
+std::optional<StatusChange> heldChange(Session& session) {
+  if (!session.isRegistered() || !session.writeQueue().isHeld()) return std::nullopt;
+  return session.writeQueue().pendingFor(session.localUserId());
+}
+
+// Why colleagues may see another status of the local user than the panel shows, one reason
+// to a line. Empty when there is no reason, or when no status of theirs was read.
+// `outOfDateSince` is invalid while the board is up to date.
+QString statusToolTip(Session& session, const std::optional<std::pair<int, QString>>& read,
+                      const QDateTime& outOfDateSince) {
+  if (!session.isRegistered() || !read) return QString();
+  // The old database is written no more: the other reasons no longer matter.
+  if (!session.movedTo().isEmpty())
+    return BoardRefresher::tr(
+        "The office has moved to another database: colleagues may see another status there");
+  QStringList reasons;
+  if (heldChange(session))
+    //: %1 is the name of a status
+    reasons << BoardRefresher::tr("Colleagues see \"%1\" until your change is sent")
+                   .arg(read->second);
+  if (outOfDateSince.isValid())
+    //: %1 is a date and time
+    reasons << BoardRefresher::tr(
+                   "The board is out of date since %1: your status may have changed meanwhile")
+                   .arg(DateTimeText::toDisplay(outOfDateSince));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// What the panel says in place of the name of someone who is not registered.
+QString unregisteredText(const Session& session) {
+  // Asked first: a moved database counts as read-only, but write access would not help.
+  if (!session.movedTo().isEmpty())
+    return BoardRefresher::tr("Not registered: the office has moved to another database");
+  // A read-only board cannot register anyone: Refresh alone would do nothing.
+  if (session.isReadOnly())
+    return BoardRefresher::tr(
+        "Not registered: ask whoever keeps the shared folder for write access, then "
+        "View > Refresh");
+  return BoardRefresher::tr("Not registered: View > Refresh registers you");
+}
+
+}  // namespace
 
 BoardRefresher::BoardRefresher(Session& session, const StateImages& images, BoardModel& model,
                                LocalUserPanel& panel, BoardStatusBar& statusBar, QObject* parent)
@@ -84,6 +132,8 @@
   showLocalUser(s.localState, s.localName);
   if (!s.movedTo.isEmpty() && m_session.movedTo().isEmpty()) {
     m_session.setMovedTo(s.movedTo);
+    // The panel was shown before the move was known.
+    showLocalUserAgain();
     emit moved();
   }
   emit groupsRead(s.groups);
@@ -157,6 +207,7 @@
   if (!m_upToDateAt.isValid()) m_upToDateAt = Clock::now();
   m_outOfDate = true;
   m_statusBar.showOutOfDate(DateTimeText::toDisplay(m_upToDateAt));
+  m_panel.setToolTip(statusToolTip(m_session, m_localState, outOfDateSince()));
 }
 
 void BoardRefresher::reportFailure(const QString& senderType, const AppError& e) {
@@ -219,25 +270,20 @@
   //: The local user's status when it cannot be read
   QString text = state ? state->second : tr("Unknown");
   // A change of the user's own that waits for the database shows as theirs, marked so.
-  if (m_session.isRegistered() && m_session.writeQueue().isHeld())
-    if (const auto waiting = m_session.writeQueue().pendingFor(m_session.localUserId())) {
-      const StateText s = m_session.states().text(waiting->stateId);
-      image = s.imageIndex;
-      //: %1 is the name of a status
-      text = tr("%1 (waiting to be sent)").arg(s.text);
-    }
-  // A read-only board cannot register anyone: Refresh alone would do nothing.
-  const QString unregistered =
-      m_session.isReadOnly()
-          ? tr("Not registered: ask whoever keeps the shared folder for write access, then "
-               "View > Refresh")
-          : tr("Not registered: View > Refresh registers you");
-  m_panel.showUser(m_session.isRegistered() ? name : unregistered, text,
+  if (const auto waiting = heldChange(m_session)) {
+    const StateText s = m_session.states().text(waiting->stateId);
+    image = s.imageIndex;
+    //: %1 is the name of a status
+    text = tr("%1 (waiting to be sent)").arg(s.text);
+  }
+  m_panel.showUser(m_session.isRegistered() ? name : unregisteredText(m_session), text,
                    m_images.Images32Hot.pixmap(image), image);
   // Heard as well as seen; not the first showing, which is no change.
   if (m_session.isRegistered() && !m_ownStatusShown.isEmpty() && text != m_ownStatusShown)
     m_statusBar.announce(tr("Your status: %1").arg(text));
   m_ownStatusShown = m_session.isRegistered() ? text : QString();
+  // Beside the status, not in it: the status text is announced whenever it changes.
+  m_panel.setToolTip(statusToolTip(m_session, m_localState, outOfDateSince()));
   m_statusBar.showDatabase(m_session.db().describe());
   // When the board was last read as the database holds it: redrawing the panel for a click
   // that waits, or after a read that failed, is no update.
